The transfer table test checks what a run does for each row, but says little about what must stay untouched. No row is ever tried as a preview, so a preview that deletes a client's file or clears an archive attribute goes unnoticed here. A run could also change the time of a destination it did not replace, or the content of a source it keeps.

Have each row also tried with a preview before the run. The preview must leave both trees as they were, the run after it must still match its row, and files left alone must keep their state. Existing test names should stay valid.

The test body lays out one row on the disk, runs the job once and compares the lines and files with the row. Its checks are mostly about what happens: the destination's content, the two archive attributes, whether the source still exists, and the time of a finished copy. What must not happen is covered thinly. Preview is absent altogether, although it is the mode whose whole promise is that nothing changes.

The fixture already offers `Preview()`, described as the same run with nothing changed on disk. This table is a good place to hold it to that promise, because its rows reach the copies, deletions and attribute changes that a preview has to hold back. A separate preview test with one or two files would exercise only part of that, and would need its own layout of sources, destinations and links.

I therefore make the preview a second dimension of the existing parameter. The suite's parameter becomes a tuple of the `Row` and a `bool`, and `::testing::Combine` with `::testing::Bool()` produces both variants of every row. I considered always running the preview first inside the single test. That would lose the plain case, a run on a tree no preview has touched, and a fault in the preview would then blur every failure. Moving the layout into a `SetUp()` shared by two tests would also work, but it would shift a good deal of code merely to turn locals into members.

In the preview variant the test records the disk state, previews, compares the state again, and then carries on into the run and the checks that are already there. That second half matters too. A preview which leaves something behind in the engine could pass the comparison and still change the following run, and the unchanged expectations on the lines catch that. The observer starts each run afresh unless appending is on, so the count of two lines should still hold after a preview.

`Snapshot` compares kind, permission bits, modification time and content or link target, but it does not mention the archive attribute. For this table that would be a serious hole, because clearing that attribute is exactly what client and server jobs do. So `DiskState()` adds the attribute bits of `f.txt` on both sides to the two snapshots. A missing file gives `kInvalidAttributes`, which compares equally well before and after. The state also takes in the content and time of `outside.txt` where it exists, since a followed link would write there.

I leave the program folder out of the state on purpose. A preview may well write a log there, and whether it does is no concern of this table. I also do not compare the preview's lines with the row's status. They are probably the same, but the wording of a preview still has to be checked elsewhere, so here I only require that it reports something.

Take a row with `Dest::Missing`, `Client` and a source whose archive attribute is clear, where the client's file is to be deleted. Today the test runs once, finds the source gone and passes, and a preview that deleted the file would never be tried. In the new variant the state before the preview holds the entry for the source with content "new". If the preview deleted it, that entry would be missing afterwards and its attributes would read 4294967295, so the comparison fails. With a correct preview the two maps are equal, and the run that follows still deletes the file.

The other weakness is in the checks after the run. Where `row.copied` is false, the present code never looks at the destination's time. Take `Dest::ReadOnlyOlder`: the source is written at 12:00:00 and the destination at 11:00:00. If a refused copy left "old" in place but moved its time to 12:00:00, today's checks on content and archive attribute would pass, yet the next run would see two files of one age. The new branch expects 11:00:00, through the same `destTime` that the layout uses, and it expects the read-only attribute to be set for that kind of destination alone.

A kept source has a similar gap: its existence and archive attribute are checked, but neither content nor time. I add both, expecting "new" and `t`. For a link, the file outside is already checked for its content, and I add its time, `t + 3600`. These checks apply in both variants, so they also guard the run that follows a preview. None of the present checks is dropped or loosened.

The generated names need care, since someone may select a row by name. With `Combine` the last generator varies fastest, so each row takes two consecutive indices and `info.index / 2` is the row's place in the table. The plain variant keeps its former name, and the preview variant gets the suffix `_AfterPreview`, which also keeps the names unique. The name generator sits inside a macro, where a comma outside parentheses would split the arguments. For that reason I use an alias for the tuple type and `std::get`, and not a structured binding.

Systems that cannot make the link still skip the link rows, now in both variants, because the skip comes before the preview. The existing `PrintTo` for `Row` should go on serving failure messages, as the framework prints a tuple element by element. What the table pins down afterwards is both halves of each row: what the run does, and what a run or a preview must leave alone.

@@ -1,8 +1,13 @@
 // The transfer decision carried out on the disk: what is copied, what the
-// line says, and which archive attributes a run clears.
+// line says, which archive attributes a run clears, and what a run or a
+// preview must leave as it was.
 
 #include <cctype>
+#include <ctime>
+#include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/folder_level.h"
 #include "platform/entries.h"
@@ -51,12 +56,37 @@
     {Dest::ReadOnlyOlder, Server, true, "File DS. .C..", false, true, true, true, platform::kErrAccessDenied},
 };
 
-class TransferTable : public EngineFixture, public ::testing::WithParamInterface<Row> {};
+// A row, and whether a preview goes before its run.
+using Case = std::tuple<Row, bool>;
+
+class TransferTable : public EngineFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // What a preview must leave alone: both trees, the attributes of the file
+  // on either side (a snapshot does not tell the archive state), and the file
+  // outside that a link leads to.
+  std::map<std::string, std::string> DiskState() const {
+    std::map<std::string, std::string> state;
+    for (const std::string& root : {src_, dst_}) {
+      for (const auto& [name, entry] : Snapshot(root)) {
+        state[platform::JoinPath(root, name)] = entry;
+      }
+      const std::string file = platform::JoinPath(root, "f.txt");
+      state[file + " (attributes)"] = std::to_string(platform::GetAttributes(file));
+    }
+    const std::string outside = dir_ / "outside.txt";
+    if (Exists(outside)) {
+      state[outside] = ReadFile(outside) + " at " + std::to_string(MTime(outside));
+    }
+    return state;
+  }
+};
 
 TEST_P(TransferTable, DecidesCopiesAndReports) {
-  const Row& row = GetParam();
+  const auto& [row, previewFirst] = GetParam();
   const std::string source = platform::JoinPath(src_, "f.txt"), dest = platform::JoinPath(dst_, "f.txt");
   const std::time_t t = LocalTime(2025, 1, 1, 12, 0, 0);
+  // The time of a destination file that is no link.
+  const std::time_t destTime = row.dest == Dest::SameAge ? t : t - 3600;
   WriteFile(source, "new");
   SetMTime(source, t);
   const std::string outside = dir_ / "outside.txt";
@@ -66,7 +96,7 @@
     if (!MakeFileLink(outside, dest)) GTEST_SKIP() << "this system makes no links here";
   } else if (row.dest != Dest::Missing) {
     WriteFile(dest, "old");
-    SetMTime(dest, row.dest == Dest::SameAge ? t : t - 3600);
+    SetMTime(dest, destTime);
     if (row.dest == Dest::ReadOnlyOlder) MakeReadOnly(dest);
   }
   if (!row.sourceArchive) platform::SetAttributes(source, platform::GetAttributes(source) & ~Archive);
@@ -75,6 +105,14 @@
   OneJob({std::string("Handle As Server=") + (row.mode & Server ? "1" : "0"),
           std::string("Handle As Client=") + (row.mode & Client ? "1" : "0")});
   settings_.extendedLog = true;
+
+  // The run after a preview must find, and do, what it would without one.
+  if (previewFirst) {
+    const auto before = DiskState();
+    Preview();
+    EXPECT_FALSE(lines_.lines.empty()) << "a preview reports";
+    EXPECT_EQ(DiskState(), before) << "a preview changes nothing";
+  }
 
   const auto lines = RunLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -92,24 +130,35 @@
   EXPECT_EQ(Exists(source), row.sourceKept);
   if (row.sourceKept) {
     EXPECT_EQ(bool(platform::GetAttributes(source) & Archive), row.sourceArchiveAfter);
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_EQ(MTime(source), t) << "a mark leaves the source's time alone";
   }
   if (row.copied) {
     EXPECT_EQ(MTime(dest), t) << "the copy keeps the source's time";
+  } else if (row.dest != Dest::Missing) {
+    EXPECT_EQ(MTime(dest), destTime) << "a destination not replaced keeps its time";
+    EXPECT_EQ(bool(platform::GetAttributes(dest) & platform::attr::ReadOnly),
+              row.dest == Dest::ReadOnlyOlder);
   }
   if (row.dest == Dest::Link) {
     EXPECT_EQ(ReadFile(outside), "outside") << "the link is replaced, not followed";
+    EXPECT_EQ(MTime(outside), t + 3600);
   }
 }
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.status; }
 
-// Names such as "Row07_File__C__D__" keep the failing row recognisable.
-INSTANTIATE_TEST_SUITE_P(AllRows, TransferTable, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           std::string name = "Row" + std::to_string(info.index / 10) +
-                                              std::to_string(info.index % 10) + "_";
-                           for (const char* c = info.param.status; *c; ++c)
+// Names such as "Row07_File__C__D__" keep the failing row recognisable; the
+// same row run after a preview has "_AfterPreview" at the end.
+INSTANTIATE_TEST_SUITE_P(AllRows, TransferTable,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           const auto at = info.index / 2;  // each row comes twice in a row
+                           std::string name = "Row" + std::to_string(at / 10) +
+                                              std::to_string(at % 10) + "_";
+                           for (const char* c = std::get<0>(info.param).status; *c; ++c)
                              name += std::isalpha(*c) ? *c : '_';
+                           if (std::get<1>(info.param)) name += "_AfterPreview";
                            return name;
                          });
 
